performAfterDelay starts counting only once the main thread reaches the posted call. If that thread is busy, or the application does not exist yet, the time already spent is added to the delay, so timed work such as screen recording drifts late. Count the delay from the moment performAfterDelay is called, and run overdue delayed calls in the order they fell due. Calls queued behind one that opens its own event loop, such as a modal dialog, should also run inside that loop instead of waiting for it to end. Without an application, delayed calls should still run immediately when the queue is drained.

performAfterDelay currently turns the delay into milliseconds on the calling thread, but nothing starts to wait at that point. It posts a lambda through dispatchMain, and only when that lambda runs on the main thread does it call QTimer::singleShot with the full ms. The wait is therefore measured from the moment the main thread gets round to the call, not from the moment the caller asked for it. Any time the call spends in gQueue is added on top of the delay.

A concrete case shows the size of the error. A worker thread calls performAfterDelay(0.5, fn) while the main thread is busy for another 2 seconds. Today the singleShot of about 500 ms starts at the 2 second mark, so fn runs at about 2.5 seconds. If I fix the due time when the caller asks, the call is already 1.5 seconds overdue when the main thread is free. It then gets a wait of zero and runs at about 2 seconds, as soon as the event loop can deliver it.

This matters most to callers that work towards a fixed moment. The screen recorder code computes its delay as due minus now and passes the result here, so it already thinks in deadlines. The present code loses that deadline, because it passes on a duration that begins again at an arbitrary later time.

So I want to record a due time inside performAfterDelay, before dispatchMain is called. The clock should be std::chrono::steady_clock, because a change of the system time must not move a pending call. I keep the due time as a double in seconds, since the argument is already in seconds and a very large delay then cannot overflow an integer duration. A negative delay is raised to 0 with std::max, which matches the contract in the header.

The smallest fix would keep one singleShot per call and subtract the elapsed time from its wait. That corrects the lateness but gets the order wrong after a stall. If several calls are overdue, each one gets a wait of zero, and they would probably run in the order in which they were posted, not the order in which they fell due. A call due at 0.3 seconds should not run after one due at 1.0 second merely because it was posted second.

I therefore prefer one collection sorted by due time, with a single QTimer set for the earliest entry. A std::multimap fits, because entries with equal keys keep their insertion order. Suppose delays of 1.0 and 0.3 seconds are posted in that order at the same moment, and the main thread is blocked for 0.9 seconds. Today they run at about 1.9 and 1.2 seconds. With the sorted collection, the second call runs at about 0.9 seconds and the first at about 1.0.

The collection should belong to the application. Today the application is the context object of each singleShot, so pending calls disappear when it is destroyed, and that should stay so. A QObject that is a child of the application gives the same lifetime: its destructor drops the remaining calls and resets the global pointer, so a second application in the same process starts with an empty collection. Because it is used only on the main thread, it needs no lock. Other threads still only post through dispatchMain and never touch Qt.

installNotifier is the natural place to create it, because that function already runs in the application's constructor on the main thread. The function returns early when gWakeFd is negative, though, and delayed calls should not depend on the eventfd. The present performAfterDelay needs only an application once its lambda runs. I will therefore separate the two conditions and create the collection before gWakeFd is checked.

Nested event loops need care in two places. A delayed call may open a modal dialog, and today the other delayed calls still fire during it, because each has its own timer. With one shared timer, I must take the call out of the collection and set the timer for the next entry before I run the function. Running one call per timeout, as the last step of the handler, also means that the collection is not touched after foreign code returns.

The second place is drain. It pops a call and runs it, while the rest of its budget waits in gQueue. If that call opens its own event loop, the eventfd has probably already been read, so nothing wakes the nested loop for the calls left behind. A delayed call among them would not even reach the sorted collection until the dialog closes, whatever its due time is. Waking the main thread after the pop, whenever gQueue is not empty, closes this gap. The cost is at most an extra wake-up that finds an empty queue.

That wake-up also affects ordinary dispatchMain calls, and callers may notice it: calls queued behind one that opens a dialog now run while the dialog is open. I accept this because a fresh post from any thread already wakes the nested loop and drains the same queue, so such callers cannot rely on the calls being held back. The calls still leave the front of gQueue in posting order.

The timer itself has two details. QTimer::singleShot picks a coarse timer for longer waits, which may be a few percent early or late, so I ask for Qt::PreciseTimer. If the timeout still arrives before the due time, the handler sets the timer again and does not run the call early. That same check covers delays beyond the longest wait that Qt accepts: Timer::nextWaitMilliseconds caps each wait, and the handler waits again for what is left, so the separate rest calculation is no longer needed.

Calls made before the application exists follow the same rule. If performAfterDelay(1.0, fn) is called 0.4 seconds before the event loop starts, fn runs about 1.4 seconds after the call today and should run about 1.0 second after it. Without any application there is still nothing to wait on, so the posted lambda keeps running fn at once when runPendingMainCalls drains the queue. Programs without an event loop depend on that.

Tests should block the main thread for longer than a short delay and check that the call runs promptly afterwards, without waiting out its delay again. They should also post a longer delay before a shorter one, block past both, and expect the shorter one first. A third test should post a call that runs a QEventLoop, with a delayed call queued behind it that quits the loop; under the present code that loop would not end by itself. The case without an application deserves a check that the delayed call runs at once and in its posted place.

@@ -1,12 +1,16 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <sys/eventfd.h>
 #include <thread>
@@ -32,6 +36,63 @@
     const uint64_t one = 1;
     ssize_t n = ::write(gWakeFd, &one, sizeof one);
     (void)n; // a full counter already means "wake up"
+}
+
+// The clock delays are measured on, in seconds; setting the system time does not move it.
+double steadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The calls waiting for their time, earliest first; those due at the same moment keep the order in
+// which they came. One timer waits for the first of them. Main thread only, so it needs no lock; a
+// child of the application, with which the calls still waiting are dropped.
+class DelayedCalls : public QObject {
+public:
+    explicit DelayedCalls(QObject* parent);
+    ~DelayedCalls() override;
+
+    // `due` is a time on the steadySeconds() clock; one already past runs at the next timer event.
+    void add(double due, std::function<void()> fn) {
+        auto it = calls_.emplace(due, std::move(fn));
+        if (it == calls_.begin()) arm();
+    }
+
+private:
+    void arm() {
+        if (calls_.empty()) return;
+        const double left = calls_.begin()->first - steadySeconds();
+        timer_.start(Timer::nextWaitMilliseconds(std::max(0.0, left)));
+    }
+
+    // One call for each timeout. The timer is set for the next call before this one runs, since fn may
+    // run an event loop of its own, in which the others must still come on time.
+    void runNext() {
+        if (calls_.empty()) return;
+        auto next = calls_.begin();
+        if (next->first > steadySeconds()) {
+            arm(); // woken early, or the delay is beyond the longest wait Qt takes
+            return;
+        }
+        std::function<void()> fn = std::move(next->second);
+        calls_.erase(next);
+        arm();
+        fn();
+    }
+
+    std::multimap<double, std::function<void()>> calls_;
+    QTimer timer_;
+};
+
+DelayedCalls* gDelayedCalls = nullptr; // main thread only; null without an application
+
+DelayedCalls::DelayedCalls(QObject* parent) : QObject(parent), timer_(this) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { runNext(); });
+}
+
+DelayedCalls::~DelayedCalls() {
+    gDelayedCalls = nullptr;
 }
 
 // Runs the calls queued when the drain began; later ones wait for the next wake-up so that a call
@@ -50,6 +111,9 @@
             if (gQueue.empty()) break;
             fn = std::move(gQueue.front());
             gQueue.pop_front();
+            // fn may run an event loop of its own (a modal dialog): the calls behind it, delayed ones
+            // among them, must reach that loop rather than wait until fn returns.
+            if (!gQueue.empty()) wakeMainThread();
         }
         fn();
         ++ran;
@@ -59,10 +123,13 @@
     return ran;
 }
 
-// Made in the application's constructor, on the main thread; lives as the application's child.
+// Runs in the application's constructor, on the main thread; the notifier and the delayed calls made
+// here live as the application's children.
 void installNotifier() {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || gWakeFd < 0) return;
+    if (!app) return;
+    gDelayedCalls = new DelayedCalls(app);
+    if (gWakeFd < 0) return;
     auto* notifier = new QSocketNotifier(gWakeFd, QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, app, [] {
         uint64_t count;
@@ -129,18 +196,14 @@
 
 void performAfterDelay(double seconds, std::function<void()> fn) {
     if (!fn) return;
-    const int ms = Timer::nextWaitMilliseconds(seconds);
-    const double rest = seconds - ms / 1000.0; // beyond the longest wait Qt takes
-    dispatchMain([ms, rest, fn = std::move(fn)]() mutable {
-        QCoreApplication* app = QCoreApplication::instance();
-        if (!app) {
-            fn();
-        } else if (rest > 0.001) {
-            QTimer::singleShot(
-                ms, app, [rest, fn = std::move(fn)]() mutable { performAfterDelay(rest, std::move(fn)); });
-        } else {
-            QTimer::singleShot(ms, app, std::move(fn));
-        }
+    // Settled before the call is queued: the time it spends in the queue, behind a busy main thread or
+    // before the application exists, is part of the delay.
+    const double due = steadySeconds() + std::max(0.0, seconds);
+    dispatchMain([due, fn = std::move(fn)]() mutable {
+        if (gDelayedCalls)
+            gDelayedCalls->add(due, std::move(fn));
+        else
+            fn(); // no application, so no timer to wait with
     });
 }
 
